The Windows file-system tests do not check reads limited to the start of a file. Cover a read shorter than the file, the refusal of a folder, and a file link both followed and refused, so that a regression in the Windows backend is noticed.

FileSystem.h promises several things about ReadFilePrefix. It returns at most the bytes asked for, it reports the file's full size, and it refuses anything that is not a regular file, with a specific last error for a directory and for a refused symbolic link. The Windows tests do not call it. The link checks around GetFileKind show that a link's kind depends on whether it is followed, but they read no content through a link. A Windows backend that returned the truncated length as the size, or that ignored kReadNoFollow, would therefore pass these tests.

I put the plain-file and folder cases in a test of their own, because they need no link and can run wherever the suite runs. The link case belongs next to the GetFileKind checks, where the links already exist. A separate link test would only repeat that setup, and it would need the same precautions about creating links. I use ReadFilePrefix directly rather than ReadWholeFile, since ReadWholeFile has no byte limit and does not hand back the size or the kind.

Two inputs show what gets pinned down. For a file holding "0123456789" and a limit of 4, the call must succeed with szBytes equal to "0123", nSize equal to 10 and eKind equal to Regular. The different values 4 and 10 tell the full size apart from the number of bytes read. For "flink" with kReadNoFollow, the call must fail with kErrorCantResolveFilename, which is 1921. With flags 0, the same path must give "x", the content of the link's target. Today neither input is checked.

For the folder I expect kErrorAccessDenied and the kind Directory, as the header states. I do not check szBytes or nSize after a refusal, because the header does not spell out their values for that case. The test file needs no new include, because FileSystem.h declares the function, the flag and SFileContent, and SysError.h declares the error numbers.

@@ -142,6 +142,23 @@
     // A reader may hold the file open at the moment of a rename; only whole contents count.
     EXPECT_GT(nReplaced, 0);
     EXPECT_EQ(nTorn.load(), 0);
+}
+
+TEST(FileSystemWinTest, APrefixReadTellsTheWholeSizeAndRefusesAFolder)
+{
+    CTempDir dir;
+    WriteFile(dir.Path() / "f.txt", "0123456789");
+    // Only the bytes asked for are read, while the size is that of the whole file.
+    SFileContent prefix;
+    ASSERT_TRUE(ReadFilePrefix(dir.Wide("f.txt"), 4, 0, prefix));
+    EXPECT_EQ(prefix.szBytes, "0123");
+    EXPECT_EQ(prefix.nSize, 10u);
+    EXPECT_EQ(prefix.eKind, EFileKind::Regular);
+    // A folder is refused with access denied and told as a folder.
+    SFileContent folder;
+    EXPECT_FALSE(ReadFilePrefix(dir.Wide(), 4, 0, folder));
+    EXPECT_EQ(platform::GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(folder.eKind, EFileKind::Directory);
 }
 
 TEST(FileSystemWinTest, AMoveToAnotherVolumeCopiesOnlyWhenAllowed)
@@ -274,6 +291,12 @@
     // Not followed, the folder link reports itself; followed, it reports its directory target.
     EXPECT_EQ(GetFileKind(dir.Wide("dlink"), false), EFileKind::SymbolicLink);
     EXPECT_EQ(GetFileKind(dir.Wide("dlink"), true), EFileKind::Directory);
+    // A read told not to follow links refuses the file link; any other read gives the target's bytes.
+    SFileContent content;
+    EXPECT_FALSE(ReadFilePrefix(dir.Wide("flink"), 16, kReadNoFollow, content));
+    EXPECT_EQ(platform::GetLastError(), kErrorCantResolveFilename);
+    EXPECT_TRUE(ReadFilePrefix(dir.Wide("flink"), 16, 0, content));
+    EXPECT_EQ(content.szBytes, "x");
     // Deleting the links removes only the links: the file and the folder they pointed to remain.
     EXPECT_TRUE(DeleteSymbolicLink(dir.Wide("flink")));
     EXPECT_TRUE(DeleteSymbolicLink(dir.Wide("dlink")));
